When the soak player gets stuck, its problem sentence says too little to act on. A missing button is named without the reason it cannot be pressed, a press that misses does not say what took it, and a level that neither wins nor fails says nothing of its trains. A game that quit during a level's run, or during the wait for a life, is reported as a timeout. Each problem should say why the step failed and where the game stood then. Apart from those two quit cases, the present wording should stay at the start of the sentence, and successful runs should behave as they do now.

The soak player's only output when something goes wrong is a sentence, so that sentence has to carry the diagnosis. Today it mostly names the step that failed. `Tap` formats `there is no button "{}" to press in scene {}` and stops there, although several quite different faults lead to it. `Fail` stores whatever it is given, and `stuck` adds only the level number and index.

The cause of the vague button message is in `ReadyButton`. It skips an object that has no `Button`, has no `RectTransform`, is not interactable, or has its middle off the screen, and each of those is passed over just as silently. An object that is not active never enters the loop, because `ActiveObjects()` leaves it out. By the time `Tap` sees a null pointer, the reason is lost.

I want one function to own the question of what stops a press on an active object. `PressHindrance` returns a short text for the first obstacle and null when there is none, and `ReadyButton` accepts an object exactly when it returns null. The diagnosis asks the same function, so the check and its explanation cannot drift apart. Repeating the conditions in a separate explaining function would be less intrusive, but the two copies would disagree as soon as somebody adds a condition to one of them.

The set of buttons that `ReadyButton` accepts must not move. The four conditions are the same, the bounds still include 0 and exclude the screen's width and height, and `Rect::Center()` computes the same `(min + max) * 0.5f`. The first match in `ActiveObjects()` order still wins. The function is polled while waiting, so `PressHindrance` returns a `const char*` and builds no string on frames where the button is simply not ready yet.

Inactive objects need their own walk. `ObjectsNamed` goes from the scene's roots through every child, active or not, and `InactivityText` names the outermost inactive ancestor. For a button in a closed panel the panel is the useful fact, not the button. When the caller asked for a button inside a container and that container is not active, `WhyNotReady` says so at once, or says that no such object exists. If several objects share the name, each one inside the container contributes its reason.

Take a press on `NextButton` inside `winPanel` while that panel is closed, in scene 2. The present sentence is `there is no button "NextButton" to press in scene 2`. The new one continues with `: "winPanel" is not active`, then lists the buttons that could be pressed at that moment, then the scene and frame in parentheses. The list matters because it usually tells which screen is really up. If it is empty, the sentence says that no button is ready.

A press that misses is a different case, because the evidence disappears. `landed` is read while the finger is down, but the failure is reported after the pointer has been released and one more frame has run. By then a button that took the press instead has probably stopped being held. So I work out the explanation next to `landed`, and only when it is false. `WhereThePressWent` distinguishes a button that was destroyed, another button that is held, a button that became inactive, and a button that moved away from the finger. Otherwise it says that no button took the press. I don't want to guess at a covering image from the hierarchy, because that would mean reproducing the event system's ordering here.

Where the game stood is the same question for each failure that goes through `Fail`, so I answer it there instead of at every call. `StandingText` gives the active scene, the frame count, and the lives and money when their managers exist. I leave a missing manager out, because printing 0 lives just because there is no `TimeManager` would be a false lead. For an upgrade button that bought nothing, the money is often the first thing I would look up. The frame number also gives a place to start when the run is played again.

Levels need more than that, since a stuck level is nearly always about a train. `stuck` therefore adds the standing, the attempt number, whether that attempt was meant to fall short or to win, and one phrase per train. `TrainText` separates a crashed train, one that is moving, one that stands with a route and one that stands without a route, and it gives the locomotive's board position. `TrainNumbered` already needed the trains of the level scene, so `TrainsOnBoard` becomes the shared source for both. The attempt counter has to be declared before the lambda so that the lambda can read it, but it still starts at 0 and steps once per pass.

For a level whose second attempt stalls with `failedAttempts` equal to 1, the present text ends with `neither won nor failed within` the frame limit. The new text keeps that and adds `attempt 2, meant to win`, followed by something like `train 1 stands at waypoint 12 of its route, at [3.50, -2.00]`. A train that stopped short and a train still circling are then told apart without running the soak again.

Quitting needs more than extra detail, because the present report is wrong. The loop after the drawing checks the frame limit, `_watch.wins` and `_watch.failedMoves`, but not whether the engine has quit. If the game quits 200 frames in, the loop goes on to `kRunFrames` and then claims that the level used its whole time. I add `HasQuit()` to the condition and report `the game quit 200 frames after the drawing`. The win test still comes first, so a win raised in the same frame as the quit is treated as it is now.

The wait for a life has the same flaw in its wording: `within three minutes` is untrue if the game closed after ten seconds. `RunUntil` probably already gives up on a quit, which I have to confirm, so only the sentence has to change there. After a quit `StandingText` reports that fact and the frame, and it does not touch the scene or the managers, which may already be torn down. For the same reason `stuck` leaves the trains out.

Callers should notice only longer texts. `SoakRun` calls `VisitMainScreen` and `LeaveLevel` and uses their results, and an empty `Problem()` after a false `LeaveLevel` means that the main screen is up. That still holds, because `Fail` is called in the same situations as before. Apart from the two quit cases, the old wording stays as the beginning of its sentence, so a comparison that looks for it as a substring keeps working. A test that compares a whole problem text for equality would not, and I should check that none exists.

None of the new code feeds input, runs a frame or changes an object, so the frame at which a win comes and the state hash of a normal run stay as they are. That is the first thing a test should pin down, by playing one seed and comparing outcomes with known ones. Beyond that I would cover a disabled button, a button in an inactive panel, a press that lands on an overlapping button, and a quit during the run of a level. For the quit, the test should expect the quit sentence and no claim about the frame limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "App/Bot/LevelChecker.h"
 #include "App/Bot/RouteDrawing.h"
@@ -47,12 +48,17 @@
 // Longer than a life's refill on the main screen (70 s by default).
 constexpr std::uint64_t kLifeRefillFrames = 60 * 60 * 3;
 
-VehicleController* TrainNumbered(GameSession& session, int number) {
+// The trains of the level board, in scene order; none outside the level scene.
+std::vector<VehicleController*> TrainsOnBoard(GameSession& session) {
     Platform::Scene* scene = session.GetEngine().ActiveScene();
     if (!scene || session.GetEngine().Scenes().ActiveSceneIndex() != kLevelScene) {
-        return nullptr;
-    }
-    for (VehicleController* train : scene->FindComponents<VehicleController>()) {
+        return {};
+    }
+    return scene->FindComponents<VehicleController>();
+}
+
+VehicleController* TrainNumbered(GameSession& session, int number) {
+    for (VehicleController* train : TrainsOnBoard(session)) {
         if (train->trainID == number) {
             return train;
         }
@@ -69,6 +75,25 @@
     return nullptr;
 }
 
+void CollectNamed(const Platform::SceneObject& object, std::string_view name,
+                  std::vector<const Platform::SceneObject*>& out) {
+    if (object.Name() == name) {
+        out.push_back(&object);
+    }
+    for (std::size_t at = 0; at < object.ChildCount(); ++at) {
+        CollectNamed(*object.GetChild(at), name, out);
+    }
+}
+
+// Every object of that name in pre-order, the inactive ones too.
+std::vector<const Platform::SceneObject*> ObjectsNamed(const Platform::Scene& scene, std::string_view name) {
+    std::vector<const Platform::SceneObject*> named;
+    for (std::size_t at = 0; at < scene.RootCount(); ++at) {
+        CollectNamed(*scene.GetRoot(at), name, named);
+    }
+    return named;
+}
+
 bool IsInside(const Platform::SceneObject& object, const Platform::SceneObject& ancestor) {
     for (const Platform::SceneObject* at = &object; at; at = at->Parent()) {
         if (at == &ancestor) {
@@ -76,6 +101,151 @@
         }
     }
     return false;
+}
+
+// What keeps a finger from pressing the button of an active object; null when nothing does.
+const char* PressHindrance(const Platform::SceneObject& object) {
+    const Platform::Button* button = object.GetComponent<Platform::Button>();
+    if (!button) {
+        return "it is not a button";
+    }
+    const Platform::RectTransform* rect = object.GetComponent<Platform::RectTransform>();
+    if (!rect) {
+        return "it has no rectangle on the screen";
+    }
+    if (!button->interactable) {
+        return "it is not interactable";
+    }
+    const glm::vec2 middle = rect->ScreenRect().Center();
+    const bool onScreen = middle.x >= 0.0f && middle.y >= 0.0f &&
+                          middle.x < static_cast<float>(Platform::Screen::Width()) &&
+                          middle.y < static_cast<float>(Platform::Screen::Height());
+    return onScreen ? nullptr : "its middle is off the screen";
+}
+
+// Of an inactive object: names the outermost inactive object around it, the one to open.
+std::string InactivityText(const Platform::SceneObject& object) {
+    const Platform::SceneObject* outermost = &object;
+    for (const Platform::SceneObject* at = &object; at; at = at->Parent()) {
+        if (!at->ActiveSelf()) {
+            outermost = at;
+        }
+    }
+    if (outermost == &object) {
+        return "it is not active";
+    }
+    return fmt::format("it is inside \"{}\", which is not active", outermost->Name());
+}
+
+// Why no button of that name (inside the active object `within`, when given) can be pressed now:
+// the reason of each object that has the name.
+std::string WhyNotReady(const Platform::Scene* scene, std::string_view name, std::string_view within) {
+    if (!scene) {
+        return "no scene is open";
+    }
+    const Platform::SceneObject* container = within.empty() ? nullptr : FindActive(*scene, within);
+    if (!within.empty() && !container) {
+        return fmt::format("\"{}\" {}", within,
+                           ObjectsNamed(*scene, within).empty() ? "does not exist" : "is not active");
+    }
+    std::string reasons;
+    for (const Platform::SceneObject* object : ObjectsNamed(*scene, name)) {
+        if (container && !IsInside(*object, *container)) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        if (!object->ActiveInHierarchy()) {
+            reasons += InactivityText(*object);
+        } else if (const char* hindrance = PressHindrance(*object)) {
+            reasons += hindrance;
+        }
+    }
+    if (!reasons.empty()) {
+        return reasons;
+    }
+    return container ? fmt::format("nothing inside \"{}\" has that name", within) : "nothing has that name";
+}
+
+// The buttons a finger could press now, which tells what screen or panel is really up.
+std::string ReadyButtonsText(const Platform::Scene* scene) {
+    std::string names;
+    if (scene) {
+        for (const Platform::SceneObject* object : scene->ActiveObjects()) {
+            if (!PressHindrance(*object)) {
+                names += (names.empty() ? "" : ", ") + object->Name();
+            }
+        }
+    }
+    return names.empty() ? "no button is ready" : "ready to press: " + names;
+}
+
+// Where a press at `at` went that the button did not take; asked while the finger is down.
+std::string WhereThePressWent(const Platform::Scene* scene, const Platform::Ref<Platform::Button>& pressed,
+                              glm::vec2 at) {
+    if (!pressed) {
+        return "it was gone before the press was taken";
+    }
+    if (scene) {
+        for (Platform::Button* other : scene->FindComponents<Platform::Button>()) {
+            if (other->IsHeld()) {
+                return fmt::format("\"{}\" took the press", other->GetSceneObject().Name());
+            }
+        }
+    }
+    const Platform::SceneObject& object = pressed->GetSceneObject();
+    if (!object.ActiveInHierarchy()) {
+        return InactivityText(object);
+    }
+    const Platform::RectTransform* rect = object.GetComponent<Platform::RectTransform>();
+    if (rect && !rect->ContainsScreenPoint(at)) {
+        return "it moved away from the finger";
+    }
+    return "no button took the press";
+}
+
+std::string TrainText(const VehicleController& train) {
+    const Platform::Transform* locomotive = train.GetLocomotive();
+    if (!locomotive) {
+        return fmt::format("train {} has no locomotive", train.trainID);
+    }
+    std::string state = "stands without a route";
+    if (train.IsCrashed()) {
+        state = "has crashed";
+    } else if (train.IsMoving()) {
+        state = fmt::format("is moving to waypoint {}", train.CurrentWayPoint());
+    } else if (train.HasPath()) {
+        state = fmt::format("stands at waypoint {} of its route", train.CurrentWayPoint());
+    }
+    const glm::vec3 position = locomotive->Position();
+    return fmt::format("train {} {}, at [{:.2f}, {:.2f}]", train.trainID, state, position.x, position.z);
+}
+
+std::string BoardText(GameSession& session) {
+    std::string board;
+    for (const VehicleController* train : TrainsOnBoard(session)) {
+        board += (board.empty() ? "" : "; ") + TrainText(*train);
+    }
+    return board.empty() ? "no train is on the board" : board;
+}
+
+// Where the game stands, for the end of a problem's sentence. Lives and money are told only
+// where the scene has their managers; after a quit there is no scene to ask.
+std::string StandingText(GameSession& session) {
+    Platform::Engine& engine = session.GetEngine();
+    if (engine.HasQuit()) {
+        return fmt::format("the game has quit, frame {}", session.FramesRun());
+    }
+    std::string standing =
+        fmt::format("scene {}, frame {}", engine.Scenes().ActiveSceneIndex(), session.FramesRun());
+    if (const Scripts::Managers::TimeManager* lives = Scripts::Managers::TimeManager::Instance()) {
+        standing += fmt::format(", {} lives", lives->GetLiveCount());
+    }
+    if (const Scripts::Managers::GameManager* game = Scripts::Managers::GameManager::Instance()) {
+        standing += fmt::format(", {} money", game->GetMoney());
+    }
+    return standing;
 }
 
 int LivesNow() {
@@ -120,6 +290,7 @@
 
 bool SoakPlayer::Fail(std::string sentence) {
     _problem = std::move(sentence);
+    _problem += fmt::format(" ({})", StandingText(_session));
     return false;
 }
 
@@ -143,20 +314,9 @@
         return nullptr;
     }
     for (Platform::SceneObject* object : scene->ActiveObjects()) {
-        if (object->Name() != name || (container && !IsInside(*object, *container))) {
-            continue;
-        }
-        Platform::Button* button = object->GetComponent<Platform::Button>();
-        const Platform::RectTransform* rect = object->GetComponent<Platform::RectTransform>();
-        if (!button || !rect || !button->interactable) {
-            continue;
-        }
-        const glm::vec2 middle = (rect->ScreenRect().min + rect->ScreenRect().max) * 0.5f;
-        const bool onScreen = middle.x >= 0.0f && middle.y >= 0.0f &&
-                              middle.x < static_cast<float>(Platform::Screen::Width()) &&
-                              middle.y < static_cast<float>(Platform::Screen::Height());
-        if (onScreen) {
-            return button;
+        if (object->Name() == name && (!container || IsInside(*object, *container)) &&
+            !PressHindrance(*object)) {
+            return object->GetComponent<Platform::Button>();
         }
     }
     return nullptr;
@@ -166,8 +326,10 @@
     Platform::Button* button = nullptr;
     RunUntil([&] { return (button = ReadyButton(name, within)) != nullptr; }, waitFrames);
     if (!button) {
-        return Fail(fmt::format("there is no button \"{}\" to press in scene {}", name,
-                                _session.GetEngine().Scenes().ActiveSceneIndex()));
+        const Platform::Scene* scene = _session.GetEngine().ActiveScene();
+        return Fail(fmt::format("there is no button \"{}\" to press in scene {}: {}; {}", name,
+                                _session.GetEngine().Scenes().ActiveSceneIndex(),
+                                WhyNotReady(scene, name, within), ReadyButtonsText(scene)));
     }
     const Platform::Rect screen =
         button->GetSceneObject().GetComponent<Platform::RectTransform>()->ScreenRect();
@@ -177,10 +339,13 @@
     pointer.SetPointer(middle, true);
     _session.RunFrames(2);
     const bool landed = pressed && pressed->IsHeld();
+    // Asked before the finger lifts: the release lets go of whatever took the press instead.
+    const std::string missed =
+        landed ? "" : WhereThePressWent(_session.GetEngine().ActiveScene(), pressed, middle);
     pointer.SetPointer(middle, false);
     _session.RunFrames(1);
     if (!landed) {
-        return Fail(fmt::format("a press on the middle of \"{}\" did not land on it", name));
+        return Fail(fmt::format("a press on the middle of \"{}\" did not land on it: {}", name, missed));
     }
     return true;
 }
@@ -257,7 +422,8 @@
         // No life and no money for one: the main screen's countdown refills the next.
         ++_lifeWaits;
         if (!RunUntil([] { return LivesNow() > 0; }, kLifeRefillFrames)) {
-            return Fail("no life came back on the main screen within three minutes");
+            return Fail(engine.HasQuit() ? "the game quit before a life came back on the main screen"
+                                         : "no life came back on the main screen within three minutes");
         }
     }
 
@@ -309,8 +475,13 @@
         run.ended = true;
         return run;
     };
+    int attempt = 0;
+    // The sentence, then where the game stood, which attempt it was and what each train did.
     const auto stuck = [&](std::string sentence) {
-        run.problem = fmt::format("level {} (index {}): {}", number, run.outcome.index, sentence);
+        const std::string board = _session.GetEngine().HasQuit() ? "" : "; " + BoardText(_session);
+        run.problem = fmt::format("level {} (index {}): {} ({}; attempt {}, meant to {}{})", number,
+                                  run.outcome.index, sentence, StandingText(_session), attempt + 1,
+                                  attempt < failedAttempts ? "fall short" : "win", board);
         return run;
     };
 
@@ -318,7 +489,7 @@
     if (_session.FramesRun() != began || _session.GetEngine().Scenes().ActiveSceneIndex() != kLevelScene) {
         return stuck("the level scene had run frames before the player began");
     }
-    for (int attempt = 0;; ++attempt) {
+    for (;; ++attempt) {
         const std::uint64_t builds = _levelBuilds;
         _session.RunFrames(kSettleFrames);
         const LevelSolution& routes = attempt < failedAttempts ? FallingShort(win) : win;
@@ -336,7 +507,8 @@
         const std::uint64_t wins = _watch.wins;
         const std::uint64_t failedMoves = _watch.failedMoves;
         std::uint64_t frames = 0;
-        while (frames < kRunFrames && _watch.wins == wins && _watch.failedMoves == failedMoves) {
+        while (frames < kRunFrames && _watch.wins == wins && _watch.failedMoves == failedMoves &&
+               !_session.GetEngine().HasQuit()) {
             _session.RunFrames(1);
             ++frames;
         }
@@ -348,6 +520,9 @@
             return end();
         }
         if (_watch.failedMoves == failedMoves) {
+            if (_session.GetEngine().HasQuit()) {
+                return stuck(fmt::format("the game quit {} frames after the drawing", frames));
+            }
             return stuck(fmt::format("neither won nor failed within {} frames of the drawing", kRunFrames));
         }
         // A failed move: the level scene is built again for the next attempt, or the level is lost.
